When the watched file is missing and its folder is missing too, FileWatcher only notices the file's return at the next periodic retry, 30 seconds by default. The same happens when the folder is deleted or renamed away while the watcher waits in it, and is then made again. This is common for a settings file whose whole folder is created on first use or restored by a dotfile manager. The watcher should attach promptly in these cases, including when several levels of folders are made in quick succession. The periodic retry should stay as the fallback.

While the file cannot be watched, `watchFolders` takes the path, the links on the way and the path they lead to, and cuts each one at its last slash. It then watches that one folder for that one name. If `inotify_add_watch` fails on the folder, the path contributes nothing to `names`, and the comment there says outright that a missing folder is left to the periodic retry.

Take `/srv/app/conf/settings.ini` where `/srv/app` stands but `conf` does not. The present loop asks for a watch on `/srv/app/conf`, gets -1, and leaves `names` empty, so `watchFolders` returns without keeping any folder watch. Somebody then creates `conf` and writes the file into it, and nothing tells the watcher. It waits for the timer, which `Delays` sets to 30 seconds by default.

There is a second way into the same wait. Suppose `conf` stands, is watched for `settings.ini`, and is then deleted and made again. An inotify watch belongs to the inode and not to the path, so the new `conf` is unwatched. The kernel does send IN_IGNORED for the old one, but that event has a `len` of 0. `readFolderEvents` only looks at a name when `len` is above 0, and otherwise reacts only to an overflow, so the event is dropped.

Both cases have one cause: the code watches a single level and assumes that it exists and stays. The cure is to wait at the deepest folder on the path that can be watched, for the next entry on the way down. When that entry appears, `attach` runs again and moves the wait one or more levels deeper, until the file itself can be watched.

A shorter retry delay would be the cheap alternative, but it swaps a wait for constant polling and still leaves a delay. Watching every folder from the root down would also work, yet it spends a watch per level out of a limited number, and most of those folders already stand. One watch at the nearest usable folder is normally enough, and it keeps the existing shape of one inotify instance with a table from watch descriptor to names.

I put the path splitting in a helper, `stepsOf`, which lists each folder with the entry that comes next below it, from the path's own folder upwards. For the example it yields `/srv/app/conf` with `settings.ini`, `/srv/app` with `conf`, `/srv` with `app`, and `/` with `srv`. A relative path ends at `.`, as it does now, and a path with a trailing slash still yields nothing. Repeated slashes need care once I walk upwards, because cutting `a//b` at its last slash leaves `a/`, whose last name is empty. The helper therefore skips the whole run of slashes.

Going up the list until a watch succeeds is not enough, because there is a race. With `conf` missing, the attempt on `/srv/app/conf` fails, and if `conf` is created before the watch on `/srv/app` stands, no event is ever raised for it. So once a watch stands, `follow` tries the folder just below it again and keeps going down while that works. When it stops, the folder below failed after the watch above it was in place, so its later creation is an event. This also covers `mkdir -p` making several levels faster than events are read.

With the new lines, the example first fails on `/srv/app/conf`, succeeds on `/srv/app`, and fails on `conf` once more, so `names` holds one descriptor with `conf`. Creating the folder delivers IN_CREATE with that name, `attach` runs, and this time the first step succeeds and the wait is for `settings.ini`. If the file is already there by then, `attach` finds it directly, because it calls `watchFolders` before it tries the file.

The descent can leave a watch behind on a higher folder. I see no reason to remove it: a matching event there only leads to one more `attach`, which rebuilds the folder watches from scratch. Two paths may also arrive at the same folder, in which case the kernel returns the same descriptor. `watch` therefore appends to the list for that descriptor, and skips a name it already holds.

For the folder that goes away, `folderMask` gains IN_DELETE_SELF and IN_MOVE_SELF, and `readFolderEvents` treats those, together with IN_IGNORED and IN_UNMOUNT, as a reason to look again. The move matters on its own, since a renamed folder keeps its watch and would go on reporting entries at the wrong place. `readEvents` already tests for exactly these four flags, so I give the set a name, `goneMask`, and use it in both readers without changing what `readEvents` does.

Failure for reasons other than absence works out naturally. If `conf` exists but may not be read, its watch fails as well and the wait moves to `/srv/app`. A later change of mode arrives there as IN_ATTRIB with the name `conf`, which `folderMask` already includes. If a regular file stands where a folder should be, IN_ONLYDIR makes the watch fail, and its replacement by a folder shows up in the folder above.

Some cases still depend on the timer. Something made inside a folder that may not be read cannot be observed, and neither can the target of a folder link that leads nowhere, because only the link's own entry is watched. An ancestor above the watched folder can also be renamed without an event. `attach` schedules the retry in its failure branches whatever `watchFolders` achieves, so these behave as they do today. Its comment names a missing folder as the example of what the folders cannot tell, and that has to be corrected.

Watching a busy folder such as `/tmp` means waking for unrelated entries. Each of them costs a name lookup and nothing more, because a name that does not match never sets `appeared`. For callers, the visible difference is timing: `isAttached` turns true sooner, and `onChange` also comes sooner where a re-attach reports a difference from the last report. A file that appears before anything was reported is still attached silently.

Tests should use a very long `retry` delay, so that the timer cannot hide a failure. One should start with two missing levels, create them and the file, and expect the watcher to attach. Another should wait in an existing folder, remove it, make it again with the file inside and expect the same. A third should use a link whose target lies in a missing folder. It is also worth pinning that an unrelated entry in the watched ancestor does not attach anything.

@@ -31,7 +31,12 @@
 constexpr int kMaxLinks = 40;
 
 // While the file is missing, its folder tells of a file made, renamed into place or made readable there.
-constexpr uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// It also tells of its own end: a folder made at the same path later is another one, with no watch on it.
+constexpr uint32_t folderMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched file or folder no longer stands at its path. The kernel sends the last two unasked.
+constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // The symbolic links met on the way from `native` to a file that is not one, in order; `end`, when given,
 // receives the path they lead to.
@@ -57,6 +62,34 @@
     return links;
 }
 
+// A folder on the way to a path, and the entry in it that comes next on that way.
+struct Step {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// The steps that lead to `path`, from its own folder up to the topmost one. Empty when the path ends in no
+// name.
+QList<Step> stepsOf(const QByteArray& path) {
+    QList<Step> steps;
+    QByteArray rest = path;
+    for (;;) {
+        qsizetype slash = rest.lastIndexOf('/');
+        const QByteArray name = rest.mid(slash + 1);
+        if (name.isEmpty())
+            break;
+        // Repeated slashes count as one.
+        while (slash > 0 && rest.at(slash - 1) == '/')
+            --slash;
+        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : rest.left(slash);
+        steps.append(Step{folder, name});
+        if (slash <= 0)
+            break;
+        rest.truncate(slash);
+    }
+    return steps;
+}
+
 } // namespace
 
 struct FileWatcher::Source {
@@ -73,11 +106,38 @@
 };
 
 // The folders in which the missing file may appear: the path's own, and those of the links on the way and
-// of the file they lead to. Each folder watch names the entries that would bring the file back.
+// of the file they lead to. Where such a folder is missing too, the nearest one above it that can be
+// watched stands in. Each folder watch names the entries that would bring the file back, or bring the wait
+// one folder closer to it.
 struct FileWatcher::Folders {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QHash<int, QList<QByteArray>> names;
+
+    // False when the folder cannot be watched: it is missing, unreadable or no folder.
+    bool watch(const Step& step) {
+        const int wd = inotify_add_watch(fd, step.folder.constData(), folderMask);
+        if (wd < 0)
+            return false;
+        // Several paths may lead through one folder, which then has one watch.
+        QList<QByteArray>& entries = names[wd];
+        if (!entries.contains(step.name))
+            entries.append(step.name);
+        return true;
+    }
+
+    // Waits for `path` in the deepest folder on the way to it that can be watched.
+    void follow(const QByteArray& path) {
+        const QList<Step> steps = stepsOf(path);
+        qsizetype i = 0;
+        while (i < steps.size() && !watch(steps.at(i)))
+            ++i;
+        if (i == steps.size())
+            return; // the periodic retry remains
+        // A folder made before the watch above it stood raised no event: go down again as far as possible.
+        while (i > 0 && watch(steps.at(i - 1)))
+            --i;
+    }
 
     ~Folders() {
         notifier->setEnabled(false);
@@ -135,15 +195,8 @@
     QByteArray end;
     QList<QByteArray> paths = linksOf(QFile::encodeName(m_path), &end);
     paths.append(end);
-    for (const QByteArray& path : paths) {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        const QByteArray name = path.mid(slash + 1);
-        // A folder that is missing too is left to the periodic retry.
-        const int wd = name.isEmpty() ? -1 : inotify_add_watch(fd, folder.constData(), folderMask);
-        if (wd >= 0)
-            folders->names[wd].append(name);
-    }
+    for (const QByteArray& path : paths)
+        folders->follow(path);
     if (folders->names.isEmpty())
         return;
     Folders* raw = folders.get();
@@ -165,7 +218,9 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW)
+            // After lost events, or when a watched folder went away, the file may stand at the path already,
+            // and the folders to wait in have to be found anew.
+            if (event->mask & (IN_Q_OVERFLOW | goneMask))
                 appeared = true;
             else if (event->len > 0 && (event->mask & folderMask))
                 appeared = appeared || folders->names.value(event->wd).contains(QByteArray(event->name));
@@ -188,7 +243,8 @@
     const QByteArray native = QFile::encodeName(m_path);
     // Watched before the file is tried, so that a file made in between is not missed. A failure here,
     // including running into the inotify limits, counts as a file that cannot be opened; then the folders
-    // tell of the file's return, and the periodic retry covers what they cannot (a missing folder).
+    // tell of the file's return, and the periodic retry covers what they cannot (such as a file made in a
+    // folder that may not be read).
     watchFolders();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -237,7 +293,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & (IN_MODIFY | IN_Q_OVERFLOW))
                 changed = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+            if (event->mask & goneMask)
                 gone = true;
             if (event->mask & IN_ATTRIB)
                 attributes = true;
